Whether a loop runs compiled from its head is decided silently. When a script loop keeps running its first turn in the rows, nothing tells whether its rows were marked, the learning declined it, an entry was given up or a compiled run left early. Make these decisions traceable on stderr when the environment variable SCRIPT_TRACE_LOOP_HEADS is set, with row numbers and a distinct reason for each way an entry is given up. A refusal that just repeats the previous one should not flood the output. With the variable unset, nothing is printed and loops run as today.

The question I want to answer from the outside is simple: this loop has a stretch, so why does its first turn still run in the rows? Today the code gives no help. MarkLoopHead skips rows that already carry a mark, UnmarkLoopHead writes kNotAtItsHead, Visited settles on Entered or Declined, and EnterLoopAtHead returns a bare false from six places before it comes to the final result. Every one of those outcomes looks the same to someone watching the program, because the script computes the same thing either way and only the speed differs.

EnterLoopAtHead is the worst spot. Its first condition joins three different causes: compiled runs are not allowed, goRow lies beyond Card, or the row is no longer an OP_GO. The next joins a missing stretch with an N already past stretch->First(). The one after that joins a failure of RunLeadRows with a second MayRunCompiled check. Even in a debugger, stopping at the return does not say which part was true, so the joined conditions have to be separated before they can be reported.

I split them in the same order and with the same short-circuiting. MayRunCompiled is still asked first, goRow is still compared with Card before Row(goRow) is read, and stretch is still tested before stretch->First() is called. After RunLeadRows, MayRunCompiled is still asked only when the lead rows succeeded. No member function is called more often than before, which matters because KnownLoopStretch and RunLeadRows may do more than look things up.

For the output I use stderr, switched by an environment variable. The class does have event hooks such as OnPrint and OnError, but OnPrint carries the script's own text and OnError is the error record, so a trace sent through either would mix with what a host shows its users. A new hook or a flag on TVOVCode would need a change in the header, and this need is local to one source file. SCRIPT_TRACE_LOOP_HEADS counts as off when it is unset, empty or "0", and it is read once, at the first question.

Cost is the other constraint, since entering at the head exists to save time. A successful entry reaches no trace call inside EnterLoopAtHead; it only copies N into a local and sets up a small lambda. The paths that give up test one static bool and return. The arguments are integers and string literals, so nothing is formatted or allocated while the trace is off. EnterLoops adds one comparison after its loop.

Volume needs care when the trace is on. A refused head can keep its mark, so the rows may arrive there again and again and be refused for the same reason each time. TraceNotEntered therefore remembers the last refusal on the thread, by code object, starting row, jump row and reason, and stays quiet when the next one is identical. Two loops refused in alternation still print every time. I accept that, because a full set of seen refusals would have to be cleared whenever stretches are made again, and it could hide a refusal that is new.

The comparison of reasons is by pointer. Each reason is a string literal written at one place, so the same place always passes the same address, and the literals live as long as the program. The remembered code address is only compared and never followed, so a code object destroyed in the meantime does no harm. At worst, a new object at the same address has one identical refusal left out.

The learning needs two lines rather than one. Visited knows FTurns and FVisits but not which loop it belongs to, while EnterLoopAtHead knows goRow and head but cannot read the private counters. So Visited reports the counts, and right after it EnterLoopAtHead names the loop and the choice. While the choice is still Learning, neither prints anything, since waiting for more visits is the normal course and not a refusal.

Take a loop with its jump back at row 40, its head at row 31 and 11 turns noted when FVisits reaches 16. The test compares 11 * 4 = 44 with 16 * 3 = 48, so FChoice becomes Declined. Today the marks then vanish without a word. With the trace on, the output says that 11 of 16 visits turned and the choice is declined, then that the loop at row 40 is declined at head 31, and then how many rows up to 31 lost their mark. With 12 turns, 48 meets 48, the choice is Entered, and the marks stay.

Now take the same loop reached at row 27 while MayRunCompiled answers false. At present EnterLoopAtHead returns false and the rows go on. It still returns false, and with the trace on the line reads "loop heads: row 27, jump back at row 40: not entered, the rows go on at row 27: compiled runs are not allowed now". If the very next refusal on that thread is the same one, it prints nothing more.

For marking, I count the rows that really take goRow instead of reporting the whole range as marked, because the loop skips any row whose entry is not 0. If all five rows 27..31 are free, the line says 5 of rows 27..31. When the head row itself keeps another value, a second line gives that value. This is the telling case: a head still holding -1, which is kNotAtItsHead, explains why a loop with a stretch is not entered there.

A run that starts but leaves early needs its own message, because it is what turns the head off through UnmarkLoopHead. TStretchEnd already separates cells that did not hold what the stretch was made for from a row the stretch does not translate, so I turn those two flags into words and use a general phrase for the rest. NotEntered is tested first, since nothing ran in that case. The line also gives end.Row, the place where the rows go on.

EnterLoops has one more silent limit. After kLoopsInARow entries, which is 64, it stops even if another loop could be entered at N. I move k out of the for statement so that this end can be told from a plain one, where N is simply not at a loop. Because the limit is the first operand of the condition, k equals kLoopsInARow only when the limit ended the loop. The row numbers in all messages are the ones the code's own listing of rows 1..Card uses, so the trace can be read beside a dump.

A test should pin down two things. With the variable unset, a script with short and long loops gives the same results as before and writes nothing to stderr from here. With it set before the process starts, a loop that mostly does not turn should yield the declined lines after the sixteenth visit, and a head refused repeatedly for one reason should yield one line. Since the variable is read once, such a test probably needs a process of its own. Lines carry no engine identity, so a program running several engines at once should be traced with just one of them busy.

@@ -7,7 +7,13 @@
 // leaves for a marked row (a loop right after another), those rows run by their own handlers and
 // the stretch runs from its first row. A loop whose run from its head leaves early keeps to its
 // jump back from then on, until its stretch is made again.
+// With the environment variable SCRIPT_TRACE_LOOP_HEADS set (to anything but "0"), these choices
+// are told on stderr, the rows numbered as in the code's listing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "script/engine/Code.h"
 #include "script/engine/CompiledStretch.h"
@@ -27,6 +33,50 @@
 // Visits of a loop's head that learn whether runs from there pay.
 constexpr int kVisitsLearnt = 16;
 
+// Asked once: the variable is read at the first question.
+bool TracesLoopHeads() {
+    static const bool traces = [] {
+        const char* value = std::getenv("SCRIPT_TRACE_LOOP_HEADS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// One line of the trace, written in one call so that lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void TraceLoopHead(const char* format, ...) {
+    if (!TracesLoopHeads()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "loop heads: %s\n", line);
+}
+
+// An entry from row `from` given up, the rows going on at row `at`. The rows may come to the same
+// head very often: a refusal that only repeats the thread's last one is not told again. `why` is
+// a literal, the same one for the same reason.
+void TraceNotEntered(const void* code, std::int32_t from, std::int32_t goRow, std::int32_t at, const char* why) {
+    if (!TracesLoopHeads()) return;
+    struct TRefusal {
+        const void* Code;
+        std::int32_t From;
+        std::int32_t GoRow;
+        const char* Why;
+    };
+    thread_local TRefusal last{};
+    if (last.Code == code && last.From == from && last.GoRow == goRow && last.Why == why) return;
+    last = {code, from, goRow, why};
+    TraceLoopHead("row %d, jump back at row %d: not entered, the rows go on at row %d: %s", from, goRow, at, why);
+}
+
+// Why a run from a loop's head ended before its loop was done.
+const char* EarlyEnd(const TStretchEnd& end) {
+    if (end.NotEntered) return "the cells did not hold what the stretch was made for";
+    if (end.AtUntranslatedRow) return "the stretch does not translate that row";
+    return "the stretch left early";
+}
+
 bool IsPaddingRow(const TVOVCodeRec& row) { return row.Op == OP_SEPARATOR || row.Op == OP_NOP || row.Op == OP_SKIP; }
 
 // Rows that do the same whether a loop follows or not, and then go on to the next row.
@@ -49,6 +99,8 @@
     FAwaitingTurn = true;
     if (++FVisits < kVisitsLearnt) return;
     FChoice = FTurns * 4 >= FVisits * 3 ? TChoice::Entered : TChoice::Declined;
+    // The loop itself is named by the line EnterLoopAtHead tells next.
+    TraceLoopHead("%d of %d visits turned: %s", FTurns, FVisits, FChoice == TChoice::Entered ? "entered" : "declined");
 }
 
 void TVOVCode::MarkLoopHead(std::int32_t goRow, const TCompiledStretch& stretch) {
@@ -57,20 +109,27 @@
     std::int32_t from = head;
     while (from > 1 && head - from < kRowsBeforeHead && LeadsToTheNextRow(Row(from - 1))) --from;
     if (FLoopEntries.size() <= std::size_t(Card)) FLoopEntries.resize(std::size_t(Card) + 1, 0);
+    int marked = 0;
     for (std::int32_t n = from; n <= head; ++n) {
         if (FLoopEntries[std::size_t(n)] != 0) continue;
         FLoopEntries[std::size_t(n)] = goRow;
+        ++marked;
         // The run loop looks for a mark only at a line row that says it may have one.
         TVOVCodeRec& row = Row(n);
         if (row.Op == OP_SEPARATOR) row.Arg1Cache = kMayEnterALoop;
     }
+    TraceLoopHead("jump back at row %d: %d of rows %d..%d newly marked", goRow, marked, from, head);
+    const std::int32_t headMark = FLoopEntries[std::size_t(head)];
+    if (headMark != goRow) TraceLoopHead("jump back at row %d: head %d keeps its mark %d", goRow, head, headMark);
 }
 
 void TVOVCode::UnmarkLoopHead(std::int32_t head, std::int32_t goRow) {
-    for (std::int32_t n = head; n >= 1 && std::size_t(n) < FLoopEntries.size() && FLoopEntries[std::size_t(n)] == goRow; --n) {
+    std::int32_t n = head;
+    for (; n >= 1 && std::size_t(n) < FLoopEntries.size() && FLoopEntries[std::size_t(n)] == goRow; --n) {
         FLoopEntries[std::size_t(n)] = kNotAtItsHead;
         if (Row(n).Op == OP_SEPARATOR) Row(n).Arg1Cache = 0;
     }
+    TraceLoopHead("jump back at row %d: %d rows up to head %d unmarked", goRow, head - n, head);
 }
 
 // The row at N by its handler; false when it does not go on to the next row.
@@ -126,27 +185,44 @@
 // From a marked row at N: the rows up to the loop's first row, then its stretch from there. True
 // when the stretch ran and left for the rows as its loop does (not early).
 bool TVOVCode::EnterLoopAtHead() {
+    const std::int32_t from = N;
     const std::int32_t goRow = FLoopEntries[std::size_t(N)];
-    if (!MayRunCompiled() || goRow > Card || Row(goRow).Op != OP_GO) return false;
+    const auto notEntered = [&](const char* why) {
+        TraceNotEntered(this, from, goRow, N, why);
+        return false;
+    };
+    if (!MayRunCompiled()) return notEntered("compiled runs are not allowed now");
+    if (goRow > Card || Row(goRow).Op != OP_GO) return notEntered("its jump back is gone");
     TCompiledStretch* stretch = KnownLoopStretch(Row(goRow), goRow);
-    if (!stretch || N > stretch->First()) return false;
+    if (!stretch) return notEntered("it has no stretch now");
+    if (N > stretch->First()) return notEntered("the row lies after the stretch's first row");
     const std::int32_t head = stretch->First();
     const std::uint64_t generation = RowsGeneration();
     const TCompiledStretch* stretches = FStretches.data();
     TLeadRows found;
-    if (!RunLeadRows(head, stretch->Lead, found) || !MayRunCompiled()) return false;
+    if (!RunLeadRows(head, stretch->Lead, found)) return notEntered("its lead rows did not go on to its first row");
+    if (!MayRunCompiled()) return notEntered("compiled runs are not allowed after its lead rows");
     // A drop of the stretches rewrites the rows; stretches made meanwhile may have moved them.
     if (RowsGeneration() != generation || FStretches.data() != stretches) stretch = KnownLoopStretch(Row(goRow), goRow);
-    if (!stretch || stretch->First() != head) return false;
+    if (!stretch || stretch->First() != head) return notEntered("its stretch changed while its lead rows ran");
     if (found.From != 0) KeepLeadRows(stretch->Lead, found);
     if (stretch->HeadLearning.Choice() != TLoopHeadLearning::TChoice::Entered) {
         stretch->HeadLearning.Visited();
-        if (stretch->HeadLearning.Choice() == TLoopHeadLearning::TChoice::Declined) UnmarkLoopHead(head, goRow);
+        const TLoopHeadLearning::TChoice choice = stretch->HeadLearning.Choice();
+        if (choice == TLoopHeadLearning::TChoice::Entered)
+            TraceLoopHead("jump back at row %d: entered at head %d from the next visit on", goRow, head);
+        if (choice == TLoopHeadLearning::TChoice::Declined) {
+            TraceLoopHead("jump back at row %d: declined at head %d", goRow, head);
+            UnmarkLoopHead(head, goRow);
+        }
         return false;
     }
     TStretchEnd end;
-    if (!RunStretch(*stretch, end)) return false;
-    if (end.Missed) UnmarkLoopHead(head, goRow);
+    if (!RunStretch(*stretch, end)) return notEntered("its stretch did not run");
+    if (end.Missed) {
+        TraceLoopHead("jump back at row %d: the run from head %d ended at row %d: %s", goRow, head, end.Row, EarlyEnd(end));
+        UnmarkLoopHead(head, goRow);
+    }
     return !end.Missed;
 }
 
@@ -169,6 +245,9 @@
 }
 
 void TVOVCode::EnterLoops() {
-    for (int k = 0; k < kLoopsInARow && !Terminated && (LoopEntersAt(N) || TakeJumpToALoop()); ++k)
+    const std::int32_t from = N;
+    int k = 0;
+    for (; k < kLoopsInARow && !Terminated && (LoopEntersAt(N) || TakeJumpToALoop()); ++k)
         if (!EnterLoopAtHead()) return;
-}
+    if (k == kLoopsInARow) TraceLoopHead("row %d: %d loops entered in a row, the rows go on at row %d", from, k, N);
+}
